Log returns NaN for a positive finite number that is too large or too small for extended precision, although the number itself is valid and its logarithm is a modest value. Log should return the real logarithm for these arguments, positive for the huge ones and negative for the tiny ones. Deep zooms can reach such magnitudes, and a NaN there spoils everything computed from it. Results for arguments within the extended range must stay as they are.

Log takes its first estimate from logl(GetExtended()) and then refines it by Newton rounds. A number here carries an exponent in whole 32-bit limbs of up to 4096 in either direction, while extended precision stops near 2^16384, which is about 512 limbs. Beyond that the estimate is an infinity, and the comment above it admits that the rounds then end in a NaN. This is not a domain error: the logarithm of 2^20000 is only about 13862.94. The interpolation code in animation/AnimClassesInterpolate.cpp calls Log and Exp on a working value, so a sufficiently deep zoom could plausibly run into this.

The argument splits naturally, because x is m * 2^(32 * Limbs), where Limbs is FExponent and m has exponent 0. A nonzero top limb puts m in [1, 2^32), which converts to extended without trouble. So when the first logl result is infinite, I save the exponent in Limbs, set FExponent to 0 and take the estimate again. The rounds then compute ln m, and 32 * Limbs * ln 2 is added to Y afterwards. Changing FExponent in place is safe here, since the final Assign(*Y) overwrites this value anyway.

The obvious alternative is to correct only the estimate, adding the exponent's share in extended precision and running the rounds on the full x. I decide against it because each round computes Exp of the negated estimate and multiplies it by x. Near the top of the exponent range that tiny factor probably underflows to zero, and the rounds would then go wrong just where they are needed. Reducing x keeps every intermediate value small. I also don't want to reduce every argument, although that would remove the branch: it could change the last limbs of results that are fine today. Testing the estimate with std::isinf keeps the existing path for every argument whose estimate is finite.

For 2^20000 the exponent is 625 and the top limb is 1. Today the estimate is infinite and the result is NaN. With the reduction, Limbs is 625, m is 1, the rounds give 0, and ln 2 times 20000 is added, which gives about 13862.94. For 2^-20000 Limbs is -625 and the result is about -13862.94. MulInt gets the magnitude, at most 131072, and the sign is set on P separately, so nothing depends on how MulInt treats a negative factor. P is free for this once the rounds are over, and RunNewtonRounds hands the values back at full length.

A test should compare Log with a reference for arguments well above and well below the extended range, including exponents close to 4096 and -4096 and a mantissa other than 1. It should also confirm that an ordinary argument gives the same limbs as before. I still have to check whether any existing test expects the NaN for an out-of-range argument.

@@ -367,8 +367,17 @@
   const THugeConstantGuard One(this, GetConstantOne());
   const THugeMathTemporaryGuard Y(this), P(this);
 
-  // Outside the extended range the estimate is infinite and the rounds end in a NaN.
-  Y->SetExtended(logl(GetExtended()));
+  // Outside the extended range the first estimate is infinite. The exponent is
+  // then taken out of x, which leaves a value in [1, 2^32) for the rounds; its
+  // share of the logarithm is added after them.
+  long double V = logl(GetExtended());
+  int32_t Limbs = 0;
+  if (std::isinf(V)) {
+    Limbs = FExponent;
+    FExponent = 0;
+    V = logl(GetExtended());
+  }
+  Y->SetExtended(V);
 
   THugeFloatBase* const Values[] = {this, Y.Get(), P.Get(), One.Get()};
   RunNewtonRounds(Values, *Y, *P, FCount, 2, [&] {
@@ -379,6 +388,13 @@
     Y->Sub(*One);
     Y->Add(*P);  // y + x e^-y - 1
   });
+  if (Limbs != 0) {
+    // ln(m 2^(32 Limbs)) = ln m + 32 Limbs ln 2
+    P->LoadLn2();
+    P->MulInt(Limbs < 0 ? -32 * Limbs : 32 * Limbs);
+    P->SetNegative(Limbs < 0);
+    Y->Add(*P);
+  }
   Assign(*Y);
 }
 
